The tests for split_file_spec and join_path mostly treat the two apart, and no test joins a name back onto a directory held in the output buffer itself. The joining side is also never tested with '/' as path_separator, nor with a bare drive such as "C:". Please cover these uses: joining in place, including a refused join; a spec cut and rejoined in one buffer; and both operations under '/'. The tests should show where rejoining does not give the original spec. Switching the separator must not leak into other tests, even when a test returns early.

The two functions are natural partners: split_file_spec cuts a path in place and leaves the directory in the caller's buffer, and join_path puts a directory and a name together. A program that wants to cut a spec, look at the name and rebuild the path will probably pass the same buffer as both `out` and `directory`. The contract of join_path explicitly allows that. The join tests around the places I am changing always pass the directory as a separate string literal, so a join_path that clobbered its input while writing would still satisfy them.

The second gap is the separator. The split test switches path_separator to '/' and checks "C:/DOCS/A.TXT", but the join cases only ever expect a backslash. If join_path had '\\' written into it instead of reading the global, the table would not notice. That matters because the global can really be '/', when DOS reports a switch character other than '/'.

A join test under '/' needs the same switch and restore that the split test does by hand. That test saves the old value at the top and puts it back on its last line, and its comment explains that this works only because the checks in between are EXPECT. This is correct today, but fragile: a single ASSERT added above the restore could return early and leave '/' in place for the tests that follow.

Copying that pattern into a second test would copy the weakness as well. I prefer a small local class, ScopedSeparator, whose constructor saves path_separator and sets the new value, and whose destructor restores the old one. A gtest fixture with SetUp and TearDown would also work, but it would have to cover whole suites in which most tests want the ordinary backslash. A scoped object marks the tests that differ. I delete its copy operations, since a copy would restore the separator a second time at some unexpected moment.

With the restore gone from the end of the split test, I can use that spot for a sharper input. "C:/DOCS/A.TXT" does not show whether a backslash still counts as a separator while '/' is in force. "A:B\C" does: the contract cuts after the last path_separator or ':', so under '/' the directory is "A:" and the name is "B\C". With the usual backslash, the same spec would give "A:B\" and "C". One input therefore pins both that the global alone decides and that the colon still ends the directory.

In the join table I add three rows. The directory "\" with "ROOT.TXT" must give "\ROOT.TXT", which checks a directory consisting only of the separator. Two empty strings must give an empty string, since an empty directory gets no separator. The row that deserves a comment is "C:" with "A.TXT". "C:" is neither empty nor ends in the separator, so join_path inserts one and the result is "C:\A.TXT".

That last result is easy to misread as a mistake, because split_file_spec lets a colon end the directory and join_path does not. In DOS terms "C:A.TXT" is relative to the drive's current directory, while "C:\A.TXT" is in the root. The rule is stated plainly, so the test should record it rather than avoid it, and I extend the comment above the table to say what it means. Whether some caller would prefer otherwise is a separate question that a test has no business settling.

The size test already fixes the limit for a directory without a trailing separator: "C:\DIR" and "ABCD" make 11 characters plus the zero and fill 12 bytes exactly. I add the same result reached from "C:\DIR\". No separator is inserted there, so the same 12 bytes must suffice. An implementation that always reserved a byte for a separator would count 13 and refuse, and the present checks would not catch it.

For joining in place I use a 12-byte buffer that starts as "C:\DIR". Adding "ABCDE" needs 6 characters, the separator, 5 more and the zero, which is 13 bytes, so the call must return 1 and leave "C:\DIR" as it was. Then "ABCD" on the same buffer must return 0 and give "C:\DIR\ABCD". The refusal comes first on purpose: if it had already appended a separator, the check on the buffer would show it, and the following success starts from a directory known to be intact.

The round trip gets its own table, with the spec and the text expected after cutting and rejoining in one 64-byte buffer. "C:\DOCS\*.TXT" is cut into "C:\DOCS\" and "*.TXT" and comes back unchanged, as do "FOO", "\ROOT.TXT" and "..\A\B.C". A table of identical pairs alone would suggest that the functions are exact inverses, which they are not. So I also include "C:\DOCS\", which becomes "C:\DOCS\*.*", the empty spec, which becomes "*.*", and "A:FOO", which becomes "A:\FOO".

Inside that loop the split result is an ASSERT, because joining after a failed split would only produce confusing follow-on failures. Returning early does no harm there, as the test does not touch the separator. The other new checks stay EXPECT, so that one failure does not hide the next. The spec is streamed into the messages for the return codes, so a failing row can be identified.

All of this stays within the tests: path_separator, split_file_spec and join_path are used exactly as declared, and the library needs no alteration. The existing checks on "C:/DOCS/A.TXT", the earlier join rows and the size limit all keep their expected values. What the new tests should pin down is the agreed behaviour, including the two places where rejoining gives a different text, so that a later rewrite of either function cannot change those results unnoticed.

@@ -16,6 +16,19 @@
     const char* spec;
     const char* directory;
     const char* name;
+};
+
+// Sets path_separator for the rest of a test. The other tests expect a backslash, so the
+// destructor puts the old value back even when an ASSERT returns early.
+class ScopedSeparator {
+public:
+    explicit ScopedSeparator(char separator) : saved_(path_separator) { path_separator = separator; }
+    ~ScopedSeparator() { path_separator = saved_; }
+    ScopedSeparator(const ScopedSeparator&) = delete;
+    ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+private:
+    const char saved_;
 };
 
 // The cut falls after the last separator or colon, which stays with the directory: "A:B:C" gives
@@ -65,21 +78,22 @@
 }
 
 TEST(SplitFileSpec, FollowsThePathSeparator) {
-    char saved = path_separator;
-    path_separator = '/';
+    const ScopedSeparator slash('/');
     char path[] = "C:/DOCS/A.TXT";
     char name[16];
     EXPECT_EQ(split_file_spec(path, name, sizeof name), 0);
     EXPECT_STREQ(path, "C:/DOCS/");
     EXPECT_STREQ(name, "A.TXT");
-    // The separator is a global that the other cases expect to be a backslash. The checks above
-    // are EXPECT, which carry on after a failure, so this line is still reached; an ASSERT could
-    // return before it.
-    path_separator = saved;
+    // A backslash is now an ordinary character of the name; a colon still ends the directory.
+    char path2[] = "A:B\\C";
+    EXPECT_EQ(split_file_spec(path2, name, sizeof name), 0);
+    EXPECT_STREQ(path2, "A:");
+    EXPECT_STREQ(name, "B\\C");
 }
 
 // A separator is added only when the directory is not empty and does not already end in one. An
-// empty name still gets it, leaving "C:\DOCS\".
+// empty name still gets it, leaving "C:\DOCS\". A bare drive gets it too: "C:" and "A.TXT" give
+// the file in the root, not the one in the drive's current directory.
 TEST(JoinPath, OneSeparatorBetweenDirectoryAndName) {
     struct JoinCase {
         const char* directory;
@@ -91,6 +105,9 @@
         {"C:\\", "A.TXT", "C:\\A.TXT"},
         {"", "A.TXT", "A.TXT"},
         {"C:\\DOCS", "", "C:\\DOCS\\"},
+        {"\\", "ROOT.TXT", "\\ROOT.TXT"},
+        {"C:", "A.TXT", "C:\\A.TXT"},
+        {"", "", ""},
     };
     for (const JoinCase& c : cases) {
         char out[32] = "garbage";
@@ -103,6 +120,10 @@
     char out[12] = "untouched";
     EXPECT_EQ(join_path(out, 12, "C:\\DIR", "ABCD"), 0);  // 11 characters and the zero
     EXPECT_STREQ(out, "C:\\DIR\\ABCD");
+    // A directory that ends in its separator needs no byte for another one.
+    char ended[12] = "untouched";
+    EXPECT_EQ(join_path(ended, 12, "C:\\DIR\\", "ABCD"), 0);
+    EXPECT_STREQ(ended, "C:\\DIR\\ABCD");
     char kept[12] = "untouched";
     // One more letter needs 13 bytes with the zero. The refusal must come before anything is
     // written, or the old text would be damaged.
@@ -110,4 +131,48 @@
     EXPECT_STREQ(kept, "untouched");
 }
 
+TEST(JoinPath, FollowsThePathSeparator) {
+    const ScopedSeparator slash('/');
+    char out[16] = "garbage";
+    EXPECT_EQ(join_path(out, sizeof out, "C:/DOCS", "A.TXT"), 0);
+    EXPECT_STREQ(out, "C:/DOCS/A.TXT");
+    EXPECT_EQ(join_path(out, sizeof out, "C:/", "A.TXT"), 0);
+    EXPECT_STREQ(out, "C:/A.TXT");
+}
+
+// A refused join leaves the directory whole, so a shorter name can still be joined to it.
+TEST(JoinPath, TheDirectoryMayBeTheOutputBuffer) {
+    char path[12] = "C:\\DIR";
+    EXPECT_EQ(join_path(path, sizeof path, path, "ABCDE"), 1);
+    EXPECT_STREQ(path, "C:\\DIR");
+    EXPECT_EQ(join_path(path, sizeof path, path, "ABCD"), 0);
+    EXPECT_STREQ(path, "C:\\DIR\\ABCD");
+}
+
+// Cutting a spec and joining the parts in the same buffer gives the spec back, with two
+// exceptions: an empty name returns as "*.*", and a bare drive gains a separator.
+TEST(SplitThenJoin, InOneBuffer) {
+    struct RoundTripCase {
+        const char* spec;
+        const char* rejoined;
+    };
+    const RoundTripCase cases[] = {
+        {"C:\\DOCS\\*.TXT", "C:\\DOCS\\*.TXT"},
+        {"FOO", "FOO"},
+        {"\\ROOT.TXT", "\\ROOT.TXT"},
+        {"..\\A\\B.C", "..\\A\\B.C"},
+        {"C:\\DOCS\\", "C:\\DOCS\\*.*"},
+        {"", "*.*"},
+        {"A:FOO", "A:\\FOO"},
+    };
+    for (const RoundTripCase& c : cases) {
+        char path[64];
+        std::strcpy(path, c.spec);
+        char name[16];
+        ASSERT_EQ(split_file_spec(path, name, sizeof name), 0) << c.spec;
+        EXPECT_EQ(join_path(path, sizeof path, path, name), 0) << c.spec;
+        EXPECT_STREQ(path, c.rejoined);
+    }
+}
+
 }  // namespace
